When building the application configuration throws, the host dies through an uncaught exception on the configuration thread, and nothing of its own says which start-up step failed. The process should still end there, but with a readable fatal message naming the configuration and giving the error's text.

build_config calls build_app_context and lets any exception escape. Its comment says that a failure ends the process at a noexcept boundary, which means std::terminate. build_app_context is documented to throw when a compiled-in constant does not parse, so this is an expected way for a defective build to fail. What the user then sees is left to the C++ runtime: typically the exception's type and perhaps its what() text, with no mention that the configuration was being built.

I catch the exception inside build_config and pass a message to quillon::shell::fail_fast, which writes the text and a newline to standard error and ends the process at once. Carrying the error back through ConfigJob and reporting it after the join would also work. It would add a second outcome to the job, though, and the caller would have to check it before using result. Ending the process on this thread keeps the present rule that a failed build never returns to the caller.

Suppose build_app_context throws std::runtime_error("bad version"). At present the exception leaves build_config and the process terminates with the runtime's generic report. With the handlers, standard error gets "unable to build the application configuration: bad version". If something not derived from std::exception is thrown, there is no what() to read, so the message ends in "unknown error". A successful build still assigns job->result and returns nullptr as before. The noexcept boundary remains useful, because composing the message allocates and could itself throw, so the comment still mentions it.

The exit status on failure may change, since fail_fast takes over from std::terminate; whether anything depends on that status still has to be checked. The new code uses std::exception and std::string, so I include both headers directly. The existing test that builds a context from fixture assets covers the success path. A death test for the message would need a way to make the build throw, which is probably awkward because the configuration values are compiled in.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace quillon_lib {
 namespace {
@@ -32,8 +34,16 @@
 
 void* build_config(void* arg) {
   auto* job = static_cast<ConfigJob*>(arg);
-  // A failure here ends the process from this thread (noexcept boundary).
-  job->result = quillon::config::build_app_context(*job->assets);
+  // A constant that does not parse throws. The failure ends the process from this thread, with its
+  // text; the noexcept boundary around this function stays as the last resort, for an exception
+  // thrown while the message is put together.
+  try {
+    job->result = quillon::config::build_app_context(*job->assets);
+  } catch (const std::exception& error) {
+    quillon::shell::fail_fast(std::string("unable to build the application configuration: ") + error.what());
+  } catch (...) {
+    quillon::shell::fail_fast("unable to build the application configuration: unknown error");
+  }
   return nullptr;
 }
 
